A panel run without a content view shows an empty window. If its title bar offers no usable close button either, because the style leaves it out or the button is hidden, the user has nothing to click and stays stuck in the modal session. Such a panel should offer a "Close" button, also pressed by Return, that ends the session. Panels with content or a title bar close button should look as before.

runModal opens a ModalSession, builds the content and hands both panel and content to the desktop, which waits until stopModal() is called. When panel.contentView is null, the content is VStack({}), an empty stack. That is harmless while the title bar has a close button. Without one, nothing in the window can lead to stopModal(), and the program's menu does not help, because NSMenu allows no picks while a modal panel is up. Only code that runs on its own could end the session, and a repeating timer started elsewhere is no help, because timers do not fire while a modal panel is up.

The fallback content is the right place for the remedy, since it is the only part of the panel that this function invents. Changing styleMask or unhiding the title bar button would alter properties that the caller set on purpose, and those changes would outlast the run. Refusing to run the panel would break the promise that runModal waits for stopModal(). A button built from the existing view functions needs nothing new from any desktop, because desktops already draw Button and handle the DefaultAction shortcut.

The decision needs care about what counts as a close button. I require both Titled and Closable in styleMask, because a panel without a title bar has no place for the button even if the Closable bit is set. I also look at standardWindowButton for ButtonType::Close, which may be null by its contract and may have isHidden set. With the default mask, Titled | Closable, and a visible button, the result is still VStack({}). With styleMask equal to Titled and no content view, the present code also gives the empty stack, whereas the new code gives a stack holding one "Close" button with the usual padding. A default mask with the close button hidden gives the same "Close" button.

The button's action calls desktop().stopModal() rather than panel.close(). Closing tells the panel's delegate, and whether the session then ends depends on that delegate; UXWindow's delegate method calls stopModal(), but a panel may have no delegate at all. Calling both would be worse, since a second stopModal() could end an outer session. stopModal() ends the innermost runModal, which is the one showing this button. Whether each desktop also tells the delegate on that path still has to be checked, but the button behaves there like any other caller of stopModal(). The lambda captures nothing, so it adds no lifetime concern, and content still lives until the desktop's runModal returns.

A test should run a panel with no content view and only Titled set, press "Close" and expect runModal to return with isModal() false. A second case should hide the close button under the default mask and expect the same button. A third should pin the default panel to an empty stack, and a fourth should give a panel without a close button its own contentView and expect exactly that view. The choice is made when runModal starts, so changing the title bar during a run does not alter the content already shown.

@@ -35,6 +35,33 @@
     int _preventsTermination;
 };
 
+namespace {
+
+/// Whether the panel's title bar offers the user a button that closes it.
+bool hasCloseButton(NSPanel& panel) {
+    // Without a title bar there is no place for the button, whatever the Closable bit says.
+    constexpr NSPanel::StyleMask needed = NSPanel::Titled | NSPanel::Closable;
+    if ((panel.styleMask & needed) != needed) {
+        return false;
+    }
+    const NSWindowButton* button = panel.standardWindowButton(NSPanel::ButtonType::Close);
+    return button && !button->isHidden;
+}
+
+/// What a panel without a content view shows: nothing if its title bar can close it, else a button that ends the
+/// modal session, so that the user is never stuck in it.
+View fallbackContent(NSPanel& panel) {
+    if (hasCloseButton(panel)) {
+        return VStack({});
+    }
+    // Stops the session itself instead of closing the panel, which may have no delegate that would do so.
+    return VStack({Button("Close", 0, [] { desktop().stopModal(); })
+                       .keyboardShortcut(KeyboardShortcut::DefaultAction)})
+        .padding();
+}
+
+} // namespace
+
 NSApplication& NSApplication::shared() { return desktop().application; }
 
 void NSApplication::activate(bool ignoringOtherApps) { desktop().activate(ignoringOtherApps); }
@@ -48,9 +75,8 @@
 
 void NSApplication::runModal(NSPanel& panel) {
     const ModalSession session{*this, panel.preventsApplicationTerminationWhenModal};
-    // With no content view, an empty VStack is shown. The local lives until the desktop's runModal
-    // returns, which the desktop requires.
-    const View content = panel.contentView ? panel.contentView->rootView() : VStack({});
+    // The local lives until the desktop's runModal returns, which the desktop requires.
+    const View content = panel.contentView ? panel.contentView->rootView() : fallbackContent(panel);
     content.appear();
     desktop().runModal(panel, content);
 }
